The highlighted row in the loans list and the loan whose details are shown can drift apart. After a loan is chosen, clicking the status segment that is already checked drops the choice. Clicking the same row again then highlights it, but its details do not open until another row is picked first. Ctrl-clicking the highlighted row has the opposite fault: the highlight goes while the details stay. Clicking a row after the choice was dropped should open its details, and removing the highlight should drop the choice. With no chosen loan shown, the list should have no current row.

The view keeps the choice as m_selectedID and learns about picks in the list from one signal, currentChanged of the selection model. The list, however, has two notions of a chosen row: the current index and the selection that is drawn as the highlight. Qt lets these move independently, and the present code treats them as one. Both symptoms come from that.

The first fault is in refresh. When m_selectedID is empty, or its loan is not among the rows, the code calls clearSelection on the list. That removes the highlight but leaves the current index where it was. A later click on that row highlights it again, yet the current index does not change, so currentChanged is not emitted and setSelectedID is not called.

Take active loans A, B and C, with B chosen in row 1. A click on the checked Active segment runs setFilter, which resets m_selectedID and refreshes. The rows are still A, B, C, and LoanListModel::setRows is documented to reset the view only when the loans or their order differ, so row 1 stays current without a highlight. Clicking B now highlights it while m_selectedID stays empty, so no details open. Clicking A and then B works, because the current index really moves.

With the new lines, the same refresh reaches showRow with an invalid index, which clears the selection and the current index together. The click on B then moves the current index from nothing to row 1, currentChanged is emitted, and m_selectedID becomes B's id. The same holds when the status really changes but lists the same loans, for instance when every active loan is also overdue, and when setSelectedID is given an id that is not shown.

The second fault is the missing reaction to a removed highlight. In Qt's single selection mode, which the list most likely uses, releasing a Ctrl-click on the selected row deselects it. The current index stays on that row, so the currentChanged handler hears nothing. With B chosen, m_selectedID still holds B's id after the Ctrl-click, and the details of B remain beside a list without a highlight. The next refresh then highlights B again, because refresh calls setCurrentIndex for the id it still holds, so the user's deselection silently reverts.

I therefore add a handler for selectionChanged that acts only when nothing is selected any more and calls setSelectedID with no id. The refresh that follows goes through showRow and also takes away the current index, so a further click on B counts as a fresh pick. Dropping the choice seems the right meaning of this gesture, since the alternative of forcing the highlight back would make a standard list action appear broken.

I considered reading picks from selectionChanged as well and dropping currentChanged altogether. The difficulty is the order inside QItemSelectionModel::setCurrentIndex: it updates the selection first, and only afterwards stores the new current index and emits currentChanged. A refresh started from selectionChanged would set the current index, and possibly reset the rows, while the outer call is still halfway through. currentChanged arrives at the end of that call, so it remains the safer place to react to a pick. Connecting to clicked instead would miss the keyboard.

Keeping two handlers means an ordinary pick reaches both. When the user goes from A to B, selectionChanged comes first, but B is already selected, so hasSelection is true and that handler returns. currentChanged follows and sets the id once. When a row is deselected, only the selectionChanged handler has something to do. No gesture therefore leads to two choices.

The guard m_refreshing matters for the new handler too. If a search hides the chosen loan, refresh clears the list while m_selectedID still holds the id, and that id has to survive so the loan is selected again once it matches. Without the guard, clearing a selection from inside refresh could look like a deselection by the user and erase the id. Since showRow is called before m_refreshing is set back to false, both handlers ignore everything it causes, including the currentChanged with an invalid index.

There is one visible side effect. Today, after the choice is dropped and the rows stay the same, the arrow keys continue from the row that was chosen. With no current row they should start from the top of the list, as they already do after the rows are reset. I accept this, because an invisible current row is exactly what causes the first fault, and a list without a choice now behaves alike however it got there.

The rule belongs in one small helper rather than in two branches within refresh, because the point to remember is that the current row and the highlight go together. showRow uses setCurrentIndex for a valid row, as today, so restoring a choice after new rows keeps working the same way. For an invalid row it uses QItemSelectionModel::clear, which covers both parts. The file now calls methods of QItemSelectionModel directly, so I include its header. The comment at the head of the file and the one on setFilter should state the rule as well, since it depends on setRows leaving equal rows alone.

A test should choose a loan by clicking its row, call setFilter with the same status, and check that the list's current index is invalid. It should then click the same row and check that selectedID holds that loan's id. A second test should Ctrl-click the highlighted row, expect no chosen id, and expect a plain click afterwards to choose the loan again. A third should pin down the neighbouring behaviour: choose a loan, search for text that hides it, clear the search, and find both the id and the highlight back in place.

@@ -2,9 +2,11 @@
  * Shows the loans that match a status and a search beside the details of the chosen one. Changes
  * to the filter, the search or the choice, relevant model changes and the timeline's ticks lead to
  * refresh, which derives m_items, updates the list and ends with refreshDetail. The choice is kept
- * as an id and looked up in m_items afresh, so it survives a new list. The detail pane is rebuilt
- * only when the DetailSource gathered for it differs from the last one, and its buttons open a
- * sheet in the shared slot, ask for a removal or go to the collection.
+ * as an id and looked up in m_items afresh, so it survives a new list. The list follows the choice:
+ * the chosen loan's row is both current and highlighted, and without such a row the list has
+ * neither. Taking the highlight off a row drops the choice. The detail pane is rebuilt only when
+ * the DetailSource gathered for it differs from the last one, and its buttons open a sheet in the
+ * shared slot, ask for a removal or go to the collection.
  */
 #include "app/loans/loans_view.h"
 
@@ -29,6 +31,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -48,6 +51,18 @@
 // The segments are created in this order, and refresh pairs m_segments[i] with allFilters[i], so
 // the two must keep the same order.
 constexpr LoanFilter allFilters[] = { LoanFilter::active, LoanFilter::overdue, LoanFilter::returned };
+
+// Makes row the current and highlighted row of the list, or leaves the list with neither when row
+// is invalid. QAbstractItemView::clearSelection would not do for the latter: it keeps the current
+// row, and a click on a row that is current already gives no currentChanged, so the row would be
+// highlighted without being chosen.
+void showRow(QListView *list, const QModelIndex &row)
+{
+    if (row.isValid())
+        list->setCurrentIndex(row);
+    else
+        list->selectionModel()->clear();
+}
 
 QLabel *selectable(const QString &text, const QString &name, QWidget *parent)
 {
@@ -107,13 +122,26 @@
     m_listStack = new QStackedWidget(listPane);
     m_listModel = new LoanListModel(this);
     m_list = rowList(m_listModel, new LoanRowDelegate, u"loans-list"_s, tr("Loans list"), m_listStack);
-    // refresh restores the current row itself, and m_refreshing keeps that from being taken as a
-    // choice, which would call setSelectedID and so refresh from inside refresh. An invalid index
-    // is passed over too, so losing the current row does not erase the chosen id.
-    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
+    QItemSelectionModel *selection = m_list->selectionModel();
+    // refresh sets the current row and the highlight itself, and m_refreshing keeps both handlers
+    // from taking that as the user's doing, which would call setSelectedID and so refresh from
+    // inside refresh. It also keeps the id of a chosen loan that a search hides.
+    //
+    // A pick is read from the current row and not from the selection: currentChanged comes last,
+    // once the selection model has settled, so refresh may set the row again. An invalid index is
+    // no pick and is passed over.
+    connect(selection, &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
         if (m_refreshing || !current.isValid())
             return;
         setSelectedID(current.data(LoanListModel::IdRole).toUuid());
+    });
+    // A Ctrl-click on the highlighted row takes the highlight away but leaves the row current, so
+    // currentChanged does not tell of it. The choice goes with the highlight. A pick of another
+    // row comes by here as well, with that row selected already, and is left to the handler above.
+    connect(selection, &QItemSelectionModel::selectionChanged, this, [this, selection] {
+        if (m_refreshing || selection->hasSelection())
+            return;
+        setSelectedID(std::nullopt);
     });
     m_empty = named(new EmptyStatePanel(m_listStack), u"loans-empty"_s);
     m_listStack->addWidget(m_list);
@@ -141,8 +169,10 @@
 // complete type to delete it.
 LoansView::~LoansView() = default;
 
-// A status click drops the choice, even a click on the segment already checked. A new search does
-// not: the id stays, so a loan hidden by the search is selected again once it matches.
+// A status click drops the choice, even a click on the segment already checked. The list's current
+// row goes with it, also when the status shows the same loans as before, so a click on the row
+// chooses the loan again. A new search does not drop the choice: the id stays, so a loan hidden by
+// the search is selected again once it matches.
 void LoansView::setFilter(LoanFilter filter)
 {
     m_filter = filter;
@@ -191,11 +221,9 @@
 
     m_refreshing = true;
     m_listModel->setRows(m_items, now);
-    const QModelIndex current = m_selectedID ? m_listModel->indexOf(*m_selectedID) : QModelIndex();
-    if (current.isValid())
-        m_list->setCurrentIndex(current);
-    else
-        m_list->clearSelection();
+    // setRows does not reset the view for the same loans in the same order, so the row that was
+    // current before may still be so here, even though its loan is no longer the chosen one.
+    showRow(m_list, m_selectedID ? m_listModel->indexOf(*m_selectedID) : QModelIndex());
     m_refreshing = false;
     if (m_items.isEmpty()) {
         // A search without hits is named as such under any filter; the filter decides the wording
